The SSE4.2 macroblock hash, rvcCScreenAnalyzeCore_kernel0_sse42, hashes each of its 256 blocks from scratch. Blocks one row apart share 15 of their 16 sample rows, so most CRC32 instructions go over samples that the same column has already hashed. Screen analysis needs these hashes for whole macroblocks, which makes this repeated work worth removing. Make the cost of a block below the first row much smaller by reusing what the block above it has established. Entries, bucket counts and the range of samples read must stay exactly as they are, for every input.

rvcCScreenAnalyzeCore_kernel0_sse42 takes the block positions r and c, starts four registers at 0xFFFFFFFF and feeds each of them 16 rows of two eight-byte words. That is 32 CRC32 instructions for each block and 8192 for the 256 blocks of a call. The block at row 1 covers sample rows 1 to 16, while the block above it covers rows 0 to 15, so 30 of the lower block's 32 instructions read words that the column has just been through. Interleaving four chains hides the latency of the instruction, but it does not reduce the number of instructions.

The CRC register is linear over XOR, which gives a way to roll the value down a column. Let h be the uncomplemented register for the block at row r - 1. Feeding h the row r + 15 gives the register for 17 rows, starting at row r - 1. To obtain the register for the last 16 of those rows, I have to cancel the effect of the first one. That effect is the difference between the register after row r - 1 alone, begun at the start value, and the start value itself, with this difference carried across the 256 bytes that follow. XORing the carried difference into h gives exactly the register of a fresh walk over rows r to r + 15. This is an identity, not an approximation, so it holds for any samples.

The remaining question is how to carry a 32-bit difference across 256 zero bytes cheaply. Doing it with the CRC32 instruction would take 32 steps, which is the cost I want to avoid. The carry is a fixed linear map, so four lookups, one for each byte of the register, are enough. Past256Table holds these four tables of 256 entries and is built at compile time. Its constructor moves bit 31 through 2048 zero bits of the reflected polynomial 0x82F63B78. One further zero bit then gives the result for bit 30, and so on down to bit 0. The other entries are XOR sums of those single-bit results.

I considered simpler reuse, namely hashing every sample row once from a zero register and combining 16 row values for each block. It does not help, because moving the running register past one row of 16 bytes already takes two CRC32 instructions, the same as feeding the row directly. Rolling sideways is worse, because the sample that leaves sits in every one of the 16 rows, each at a different distance from the end. The byte table that callers pass is no substitute either: it advances one byte at a time, and this form is documented as ignoring that argument. A carry-less multiply could replace the lookups, but it is a separate processor feature from the SSE4.2 that this routine relies on.

With the roll, a column costs 32 CRC32 instructions for its top block and four for each of the 15 blocks below it, two for the entering row and two for the leaving one. That is 92 instructions for a column and 1472 for the macroblock, plus 240 carries of four lookups each. I keep four neighbouring columns in step through AddRow, so the chains still overlap as they do now. The leaving row could be remembered instead of hashed again, but that would need storage for two instructions saved, and the simpler loop seems the better trade.

Take the block at r = 1, c = 0. Today its register starts at 0xFFFFFFFF and passes through rows 1 to 16. In the new loop h already stands for rows 0 to 15, row 16 is added, and the carried share of row 0 is removed, so the entry receives the same hash. For a plane in which every sample is equal, today all 256 blocks repeat an identical 32-step walk. In the new loop the entering row and the removed share together leave h unchanged at each step, so all 256 entries still hold the same hash.

The bounds need care, because callers may hand over no more than the samples they must. The benchmark, for example, passes a stride of 31. Today the lowest row read is 15 + 15 = 30, and the rightmost sample of a row is 15 + 8 + 7 = 30. The roll runs only for r above 0 and reads row r + 15, so it also ends at row 30, and the words within a row are the same. Entries are now written one group of four columns at a time instead of one block row at a time. With a rowStep of at least 16 each entry has its own place, and the histogram only counts, so the result after the call is the same.

The start value now matters in the roll as well as at the start of a walk, so I give it the name kCrcStart and use that in rvcCScreenAnalyzeCore_kernel1_sse42 and Crc32cSse42 too. Both keep their present walks: a single block has no block above it to roll from, and neither result changes. The comment at the top of the source should also say that the macroblock form rolls its values.

A test should compare all 256 entries and the whole histogram with the plain routine on random samples, and also compare each entry with the single-block form at the same position. It should use a plane of exactly 31 by 31 samples, a second case with a wider stride and a rowStep above 16, and a histogram that does not start at zero. Row 15 deserves particular attention, because an error in the carry would spread down the column to it. Flat and all-zero planes make good additional cases, since the start value is then the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 // SSE4.2 forms of the screen analysis's hash routines: the CRC32 instruction
 // computes the reflected Castagnoli CRC of eight bytes in memory order, so
-// two steps a 16-sample row give the table walk's value.
+// two steps a 16-sample row give the table walk's value. The macroblock form
+// walks only its top row of blocks and rolls the values down the columns.
 #if defined(__x86_64__)
 #include "codec/enc_analysis/screen_hash_forms.h"
 
@@ -16,6 +17,38 @@
     return v;
 }
 
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Carries a CRC register across 256 zero bytes: the map is linear, so the
+// results of the register's four bytes add up (XOR).
+struct Past256Table {
+    uint32_t part[4][256];
+
+    constexpr Past256Table() : part{} {
+        // Bit 31 goes through 2048 zero bits; each lower bit is one bit on.
+        uint32_t v = 0x80000000u;
+        for (int n = 0; n < 2048 + 32; ++n) {
+            const int b = 2048 + 31 - n;
+            if (b < 32) part[b / 8][1 << (b % 8)] = v;
+            v = (v >> 1) ^ ((v & 1) != 0 ? 0x82F63B78u : 0u);
+        }
+        for (int p = 0; p < 4; ++p)
+            for (int i = 1; i < 256; ++i) part[p][i] = part[p][i & (i - 1)] ^ part[p][i & -i];
+    }
+
+    uint32_t Carry(uint32_t c) const {
+        return part[0][c & 0xFF] ^ part[1][(c >> 8) & 0xFF] ^ part[2][(c >> 16) & 0xFF] ^ part[3][c >> 24];
+    }
+};
+
+constexpr Past256Table kPast256;
+
+// Feeds one 16-sample row to four chains, chain k's samples starting at row + k.
+inline void AddRow(uint64_t h[4], const uint8_t* row) {
+    for (int64_t half = 0; half < 16; half += 8)
+        for (int64_t k = 0; k < 4; ++k) h[k] = _mm_crc32_u64(h[k], Word(row + half + k));
+}
+
 inline void Enter(rvcScHashEntry* e, uint32_t hash, uint32_t* histogram) {
     e->bucket = hash & 0x7FFF;
     e->rest = hash >> 15;
@@ -26,24 +59,28 @@
 
 void rvcCScreenAnalyzeCore_kernel0_sse42(const uint8_t* block, int64_t stride, int64_t rowStep, rvcScHashEntry* entry,
                                          uint32_t* histogram, const uint32_t*) {
-    for (int64_t r = 0; r < 16; ++r)
-        for (int64_t c = 0; c < 16; c += 4) {
-            // Blocks c .. c + 3 of the row: block k's two words of sample
-            // row y start at c + k and c + k + 8.
-            const uint8_t* at = block + r * stride + c;
-            uint64_t h[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-            for (int64_t y = 0; y < 16; ++y) {
-                const uint8_t* row = at + y * stride;
-                for (int64_t half = 0; half < 16; half += 8)
-                    for (int64_t k = 0; k < 4; ++k) h[k] = _mm_crc32_u64(h[k], Word(row + half + k));
+    for (int64_t c = 0; c < 16; c += 4) {
+        // Columns c .. c + 3: the top blocks are walked in full; each lower
+        // block takes the value above it, adds the row that enters and
+        // removes the share of the row that leaves, carried past 256 bytes.
+        const uint8_t* top = block + c;
+        uint64_t h[4] = {kCrcStart, kCrcStart, kCrcStart, kCrcStart};
+        for (int64_t y = 0; y < 16; ++y) AddRow(h, top + y * stride);
+        for (int64_t r = 0; r < 16; ++r) {
+            if (r > 0) {
+                uint64_t gone[4] = {kCrcStart, kCrcStart, kCrcStart, kCrcStart};
+                AddRow(gone, top + (r - 1) * stride);
+                AddRow(h, top + (r + 15) * stride);
+                for (int64_t k = 0; k < 4; ++k) h[k] ^= kPast256.Carry(static_cast<uint32_t>(gone[k]) ^ kCrcStart);
             }
             for (int64_t k = 0; k < 4; ++k) Enter(entry + r * rowStep + c + k, ~static_cast<uint32_t>(h[k]), histogram);
         }
+    }
 }
 
 void rvcCScreenAnalyzeCore_kernel1_sse42(const uint8_t* block, int64_t stride, rvcScHashEntry* entry,
                                          uint32_t* histogram, const uint32_t*) {
-    uint64_t c = 0xFFFFFFFFu;
+    uint64_t c = kCrcStart;
     for (int64_t y = 0; y < 16; ++y)
         c = _mm_crc32_u64(_mm_crc32_u64(c, Word(block + y * stride)), Word(block + y * stride + 8));
     Enter(entry, ~static_cast<uint32_t>(c), histogram);
@@ -73,7 +110,7 @@
 namespace hash_forms {
 
 uint32_t Crc32cSse42(const uint8_t* data, size_t length) {
-    uint64_t c = 0xFFFFFFFFu;
+    uint64_t c = kCrcStart;
     size_t i = 0;
     for (; i + 8 <= length; i += 8) c = _mm_crc32_u64(c, Word(data + i));
     auto c32 = static_cast<uint32_t>(c);
